The journal folder test leaves two outcomes unchecked. When a copy of the program folder is started elsewhere, the test confirms that the original's files are untouched, but it does not then start the original and see its journal settled. A hand-over is also only killed once it is recorded whole, not in the middle of its append to the upload file. Please cover both for every folder change the test lists. A composition must be neither lost nor added twice, and a copy must neither spoil the original's recovery nor be altered by it.

The test runs an operation over the original folder, kills it at a named step, changes the folder and starts the program again. It chooses the operation with a single bool, `handOver`. True means a hand-over killed at "whole recorded: TOMAL97.JNL", and false means a log cut killed at "append half written: AA.LOG". Those are the only two states of the journal that ever meet a changed folder.

The first gap is in the `!c.ours` branch. It compares `Files(Original())` with `left`, checks that the copy's journal was set aside, checks the message, and then hits `continue`. So the test shows that the original still has its journal and its half-finished files, but not that they are still of any use. The user who made the copy will sooner or later start the original again, and that start is the reason for leaving its files alone.

The second gap is the state that the bool cannot express: a hand-over whose append was cut short. A hand-over recorded whole is completed by retiring the composition. A hand-over cut short has to go the other way: the piece in the upload file is cut off and the composition is kept. The cut case exercises truncation, but it has no composition that could be lost, so it says nothing about the file the user cares about most.

I replace the bool with a small table of operations. Each row holds a name for the trace, the step to kill at, the function to run, and two flags, `handOver` and `whole`. Adding a second bool loop instead would produce a fourth combination, a cut recorded whole, which would need a skip. A table lists exactly the three states that I want, and it matches the way the folder changes are already written as `cases`.

The new row kills at "append half written: ROREDUZ.TXT". The writer of probed appends sends the bytes in two halves and reports "append half written: NAME" between them, and the cut row already relies on that form with AA.LOG. I take it that the hand-over's append reports its file name in the same way. If it did not, the child would finish without being killed and `KilledAt` would probably fail at once, so the row could not pass without testing anything.

I also want proof that the kill left something to repair. The present check requires AA.LOG to differ from `kOldCut` after a killed cut. I generalise it to any operation that is not whole, so the upload file must differ from "OLD\r\n" after a hand-over killed halfway. Without that, a kill before the first byte would make the truncation check trivially true.

Here is the new row with values. The upload file starts as "OLD\r\n", which is 5 bytes, and the composition's form is 作成文章 with CR LF, which is 10 bytes in CP932. Half of the append leaves roughly 10 bytes in the upload file, probably ending inside a character. After the settling, the file must be "OLD\r\n" again, the composition must still hold its 10 bytes, and `platform.trashed` must be empty. Under the present lines this state never arises, because a hand-over is killed only once it is whole.

Next, the same program hands the composition over again. The upload file must then be "OLD\r\n" followed by the form exactly once, which is 15 bytes, the composition must be the only file in the trash, and no journal may remain. This step matters because a truncation to the wrong length, or a composition lost on the way, shows up directly in the final bytes.

For the message in this state, I check only that it does not claim the composition was added to the upload file. The sentence ending in "アップロード用ファイルに追加済みです" belongs to the whole case and would mislead the user here. I do not pin the rest of the wording, since the test has no established text for an unfinished hand-over and I would be guessing at it.

For the first gap, I considered moving the final checks into a helper and calling it from both branches. It is simpler to let the foreign branch fall through. After its own checks, it closes the copy's program, starts one over `Original()`, and sets `folder` and `told` to that start. The checks below then apply to the original exactly as they apply to a moved folder, so no expectation has to be written twice. For this, `folder` can no longer be const.

`told` has to change as well. Today it is a reference into `platform.messages[0]`, and clearing the messages before the second start would leave it dangling. It becomes a `std::string` of its own, which is assigned again once the original has started. The copy's program is reset before the new one is built, so two programs are never open at once.

With the cut killed halfway and the folder copied, the present lines stop once the copy's message has been checked. Under the new lines the original then starts, tells one message that begins with "前回のログの分割は、途中で終わっていました。", restores AA.LOG to `kOldCut` and leaves no CC.LOG. With a hand-over recorded whole, the original's composition goes to the trash and a second hand-over adds nothing.

Two details keep this honest. The copy's start must put nothing in the trash, so I check that `platform.trashed` is empty before the original starts; this also means that the later comparison with a single trashed path speaks only of the original. I also take the copy's files after its program is closed and compare them again once the original has started, because the settling must not reach into the copy either.

The identity function moves into a local, `identity`, because both starts need the same one. In the case where the disk has another number, the original is therefore also started with a renumbered folder. Its recorded path still matches, and a journal counts as the folder's own when either the path or the identity matches, so it should settle there too. The comment at the top of the file gains the halfway hand-over and the original's later start, and no existing check is dropped.

@@ -1,9 +1,10 @@
-// The journal follows its program folder: a hand-over recorded whole and a
-// log cut killed in the middle are settled in the same folder moved,
-// renamed, replaced where it stands by its copy, or on a disk that came
-// back with another device number; a copy of the folder started elsewhere
-// leaves the original's files alone and sets the journal aside, still
-// telling where a composition it records whole went.
+// The journal follows its program folder: a hand-over recorded whole, and a
+// hand-over or a log cut killed in the middle, are settled in the same
+// folder moved, renamed, replaced where it stands by its copy, or on a disk
+// that came back with another device number; a copy of the folder started
+// elsewhere leaves the original's files alone and sets the journal aside,
+// still telling where a composition it records whole went, and the original
+// started after it settles its own journal.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -171,24 +172,37 @@
          },
          true, false},
     };
+    const struct Operation {
+        const char* name;
+        const char* step; // the step of its writes it is killed at
+        void (*run)(app::Application&);
+        bool handOver;
+        bool whole; // its journal says that every append is whole
+    } operations[] = {
+        {"a hand-over recorded whole", "whole recorded: TOMAL97.JNL", HandOver, true, true},
+        {"a hand-over killed halfway", "append half written: ROREDUZ.TXT", HandOver, true, false},
+        {"a cut killed halfway", "append half written: AA.LOG", Cut, false, false},
+    };
     const std::string form = Cp932Lines({"作成文章"});
     for (const Case& c : cases) {
-        for (const bool handOver : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (handOver ? ", a hand-over recorded whole" : ", a cut killed halfway"));
-            Reset(handOver);
-            ASSERT_NO_FATAL_FAILURE(KilledAt(handOver ? "whole recorded: TOMAL97.JNL" : "append half written: AA.LOG",
-                                             handOver ? HandOver : Cut));
+        const auto identity = c.renumbered ? std::function(renumbered) : nullptr;
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(std::string(c.name) + ", " + op.name);
+            Reset(op.handOver);
+            ASSERT_NO_FATAL_FAILURE(KilledAt(op.step, op.run));
             const std::map<std::string, std::string> left = Files(Original());
-            if (!handOver) {
-                ASSERT_NE(left.at("LOGCUT/NET/AA.LOG"), kOldCut);
+            if (!op.whole) {
+                // The kill left a piece of the append to be cut off.
+                const std::string appended = op.handOver ? "ROREDUZ.TXT" : "LOGCUT/NET/AA.LOG";
+                const std::string before = op.handOver ? "OLD\r\n" : kOldCut;
+                ASSERT_NE(left.at(appended), before);
             }
-            const std::string folder = c.change(dir.path(), Original());
+            std::string folder = c.change(dir.path(), Original());
             platform.messages.clear();
             platform.trashed.clear();
-            std::unique_ptr<app::Application> program =
-                Program(folder, c.renumbered ? std::function(renumbered) : nullptr);
+            std::unique_ptr<app::Application> program = Program(folder, identity);
             ASSERT_EQ(platform.messages.size(), 1u) << testing::PrintToString(platform.messages.back().prompt);
-            const std::string& told = platform.messages[0].prompt;
+            std::string told = platform.messages[0].prompt;
             if (!c.ours) {
                 // The copy's journal names the original's files: nothing
                 // is touched, in either folder.
@@ -204,11 +218,21 @@
                 const std::string whole = "この記録によれば、作成文章ファイル【" + Original() + kComposition +
                                           "】は、一括アップロード用ファイル【" + Original() +
                                           "ROREDUZ.TXT】に追加済みです。";
-                EXPECT_EQ(told.find(whole) != std::string::npos, handOver) << told;
-                continue;
+                EXPECT_EQ(told.find(whole) != std::string::npos, op.whole) << told;
+                EXPECT_TRUE(platform.trashed.empty());
+                // The original, started after its copy, settles its own
+                // journal as below, and the copy stays as it is.
+                program.reset();
+                const std::map<std::string, std::string> aside = Files(folder);
+                platform.messages.clear();
+                program = Program(Original(), identity);
+                ASSERT_EQ(platform.messages.size(), 1u);
+                EXPECT_EQ(Files(folder), aside);
+                told = platform.messages[0].prompt;
+                folder = Original();
             }
             EXPECT_FALSE(fs::exists(app::AppendJournal::PathIn(folder)));
-            if (handOver) {
+            if (op.whole) {
                 EXPECT_NE(told.find("作成文章ファイル【" + folder + kComposition +
                                     "】は、アップロード用ファイルに追加済みです"),
                           std::string::npos)
@@ -219,6 +243,18 @@
                 writer::HandOverComposition(*program, writer::EditorStart::Started);
                 EXPECT_EQ(platform.messages.size(), 1u);
                 EXPECT_EQ(ReadBytes(folder + "ROREDUZ.TXT"), "OLD\r\n" + form);
+            } else if (op.handOver) {
+                // The piece is cut off and the composition kept, and it is
+                // not told as added.
+                EXPECT_EQ(told.find("】は、アップロード用ファイルに追加済みです"), std::string::npos) << told;
+                EXPECT_TRUE(platform.trashed.empty());
+                EXPECT_EQ(ReadBytes(folder + kComposition), form);
+                EXPECT_EQ(ReadBytes(folder + "ROREDUZ.TXT"), "OLD\r\n");
+                // Handed over again, it is added once.
+                writer::HandOverComposition(*program, writer::EditorStart::Started);
+                EXPECT_EQ(platform.trashed, std::vector<std::string>{folder + kComposition});
+                EXPECT_EQ(ReadBytes(folder + "ROREDUZ.TXT"), "OLD\r\n" + form);
+                EXPECT_FALSE(fs::exists(app::AppendJournal::PathIn(folder)));
             } else {
                 EXPECT_TRUE(told.starts_with("前回のログの分割は、途中で終わっていました。")) << told;
                 EXPECT_EQ(ReadBytes(folder + "LOGCUT/NET/AA.LOG"), kOldCut);
